The remaining time shown for a running cycle looks finite even when a later phase of the recipe has no time limit. While a timed phase runs, the header shows the total minutes with an ordinary time icon, and the icon for an unlimited time appears only once the unlimited phase itself is running. A cook therefore reads the count as the end of the cooking, although the recipe does not end then. Wherever the header shows the total minutes, it should also use the unlimited icon when a phase still to come has no time limit. Holding should keep showing its own phase's time as it does today.

The remaining time goes through set_time_fields, which splits a count of minutes into left_hours and left_minutes and then picks left_time_icon. Icon 3 stands for a time without limit, and the function chooses it when the SET_TIMER of the phase passed in is PHASE_NO_TIME_LIMIT. Otherwise the icon depends on the hours: 1 below one hour, 2 below ten hours and 4 from ten hours on.

set_running_header calls it in two situations, and both calls pass the running phase. The first is holding without a core target, where the count is phase_minutes_left. The second is a recipe whose last phase has no core setpoint, where the count is total_minutes_left. In the first case the count and the phase belong together. In the second they do not, because the count speaks for the rest of the recipe while the icon speaks for one phase only.

The mismatch matters because of how the total is formed. The cycle operations describe the minutes from a phase on as a sum that goes on only while the phases have a time limit and no core target. An unlimited phase later in the recipe therefore probably adds nothing to total_minutes_left, and the header presents the timed part as if it were the whole. The count itself is sound as the time with a limit, so what is missing is the sign that the cooking goes on after it.

Take a recipe of two phases, the first of 30 minutes and the second with PHASE_NO_TIME_LIMIT, with phase 1 running and total_minutes_left at 25. Today the header gets left_hours 0, left_minutes 25 and left_time_icon 1, which reads as an end in 25 minutes. With the change, the hours and minutes are the same and the icon is 3. When phase 2 starts, the icon is 3 under both versions, so the display no longer switches from a finite time to an unlimited one halfway through the recipe.

The opposite order has to stay finite. If phase 1 is unlimited and phase 2 has 45 minutes, then with phase 2 running and 45 minutes left the icon is 1 today and must remain 1. For that reason I look only at the phases after current_phase, up to the last one, and never at those already over. The new helper, later_phase_open_ended, starts at running + 1 and returns true at the first phase whose SET_TIMER is PHASE_NO_TIME_LIMIT.

I keep the test of the running phase's own SET_TIMER beside the helper instead of starting the loop at the running phase. If current_phase ever lies past the last phase, the loop has nothing to visit, and the running phase still decides the icon exactly as it does now. A recipe with recipe_phase_count 0 is treated as having one phase, so last is 1 and the loop is empty there too when phase 1 is running. The index needs no extra guard, because phase_table clamps its argument to the fifteen phases.

The cycle state already has a flag, CF_OPEN_ENDED, described as a remaining phase without a time limit, and I considered reading it. It is probably refreshed by the phase scan, so a header built just after a phase change or an edit could see the value from before. Reading the phases directly costs at most a few comparisons and always agrees with the recipe the page is about to show. It also leaves the answer about later phases independent of the order in which the scan and the page builders run.

For the interface, set_time_fields takes a bool instead of a PhaseSlot. The function needs only one fact about the recipe, and the two callers now establish that fact differently. Holding passes the running phase's own limit, since its count is that phase's minutes and later phases have no bearing on it. The total passes the running phase's limit or the helper's answer. The clamp of negative counts to 0 and the hour thresholds stay as they are.

The neighbouring branches need no change. A running phase with SET_TIMER 0 still clears the hours, the minutes and left_core_value, and the branches that show the core temperature do not use the time fields. The comments do need attention, because the one in set_time_fields ties icon 3 to PHASE_NO_TIME_LIMIT of the phase passed, and the one above set_running_header should say which phases decide the icon. It still has to be checked whether the common tail writes left_time_icon itself between two builds of the page; if it does, it would need the same rule.

A test should set up the timed phase followed by the unlimited one, call set_running_header and expect 0 hours, 25 minutes and icon 3. It should then pin the reversed order with phase 2 running, expecting icon 1, and a recipe with limits throughout, where 125 minutes still give icon 2. A last case should put operating_mode at MODE_HOLDING with holding_core_target 0, a timed running phase and an unlimited later one, and expect the icon to follow the running phase alone.

@@ -5,7 +5,8 @@
 // phase while the cycle holds in operating mode 9. The needle of a dial is
 // (265 x (v - min)) / (max - min), so it moves over the whole arc whatever the
 // range. The remaining time of a cycle is never left stale: a running phase
-// without a time clears it.
+// without a time clears it. Nor does it claim an end that the recipe does not
+// have: a phase still to come without a time limit makes the total unlimited.
 #include "screens/phase_lists.h"
 
 #include "control/alarm_detect.h"
@@ -72,6 +73,18 @@
 
 int preheat_target() { return auto_steps[auto_step_index < auto_steps.size() ? auto_step_index : 0].value; }
 
+// Whether a phase after `running`, up to `last`, has no time limit. The phases are read from the
+// table itself, so the answer fits the recipe as it stands when the header is built. Phases
+// already over do not count: an unlimited phase 1 leaves the time of phase 2 finite.
+bool later_phase_open_ended(int running, int last)
+{
+    for (int n = running + 1; n <= last; ++n) {
+        if (phase_table[static_cast<std::size_t>(n)].SET_TIMER == PHASE_NO_TIME_LIMIT)
+            return true;
+    }
+    return false;
+}
+
 // The dots take positions keep and keep + 1. With 20 and 18, a title of 21 characters becomes 18
 // and two dots; one of exactly 20 stays whole.
 void cut_with_dots(WideText &text, int longer_than, int keep)
@@ -109,15 +122,18 @@
     }
 }
 
-void set_time_fields(int minutes, const PhaseSlot &running)
+// `open_ended`: the time that `minutes` stands for has no limit. The caller decides it, because the
+// count may belong to one phase or to the rest of the recipe.
+void set_time_fields(int minutes, bool open_ended)
 {
     // A negative count would wrap in the unsigned fields. 125 minutes give 2 h 5 min and icon 2,
-    // 45 minutes icon 1, 600 minutes icon 4; PHASE_NO_TIME_LIMIT gives icon 3 whatever the count.
+    // 45 minutes icon 1, 600 minutes icon 4; an open end gives icon 3 whatever the count, and the
+    // hours and minutes are filled all the same.
     if (minutes < 0)
         minutes = 0;
     left_hours = static_cast<std::uint8_t>(minutes / 60);
     left_minutes = static_cast<std::uint8_t>(minutes % 60);
-    if (running.SET_TIMER == PHASE_NO_TIME_LIMIT)
+    if (open_ended)
         left_time_icon = 3;
     else
         left_time_icon = left_hours == 0 ? 1 : (left_hours < 10 ? 2 : 4);
@@ -288,6 +304,10 @@
 // phase's minutes. A last phase without a core setpoint gives the total minutes, unless a core
 // probe is in use before that phase is reached; the other cases show the core temperature. A
 // recipe without phases is treated as having one.
+//
+// The total minutes are unlimited when the running phase or one after it has no time limit. With
+// 30 minutes in phase 1 and no limit in phase 2, phase 1 already shows icon 3. The minutes of
+// holding belong to the running phase, so there its own limit alone decides.
 void set_running_header()
 {
     const int last = recipe_phase_count > 0 ? recipe_phase_count : 1;
@@ -295,11 +315,13 @@
     const PhaseSlot &running = phase_table[current_phase];
     left_time_icon = 1;
     if (operating_mode == MODE_HOLDING && holding_core_target == 0) {
-        set_time_fields(phase_minutes_left, running);
+        set_time_fields(phase_minutes_left, running.SET_TIMER == PHASE_NO_TIME_LIMIT);
     } else if (last_phase.SET_SPILLONE == 0) {
         if (core_probe_in_use == 0 || current_phase >= last) {
             if (running.SET_TIMER != 0) {
-                set_time_fields(total_minutes_left, running);
+                const bool open_ended = running.SET_TIMER == PHASE_NO_TIME_LIMIT ||
+                                        later_phase_open_ended(current_phase, last);
+                set_time_fields(total_minutes_left, open_ended);
             } else {
                 // A running phase without a time: no remaining time to show.
                 left_hours = 0;
